While one thread waits for a `ChildProcess` to end, a second thread that calls `poll_exit()` or `kill_group()` on it is stuck until the child ends by itself. So a hung child cannot be killed through the object while something waits for it, and a poll that promises not to block does block. Both calls should work promptly during a wait, with the same exit codes as today.

`reap` serves both the polling and the waiting path. It takes `mutex_` first and then calls `waitid`, with `WNOHANG` only when `block` is false. With `block` true, the thread therefore sleeps in the kernel with `mutex_` held for as long as the child runs. A concurrent `poll_exit()` goes through the same function and stops at the lock. `kill_group()` probably takes the same mutex too, because it must not signal a process number that has already been reaped. That is the worse case: the one call on the object that could kill the child and so end the wait has to queue behind it. The managed process wrapper forwards its poll and kill straight to these methods, and the header says that a worker's reader and its client may both ask for reaping, so use from several threads is intended.

The lock is needed for the reaping itself and for `exit_code_`, but not for the sleep. `WNOWAIT` already makes the split possible, since it reports the end of the child and leaves it a zombie with its number reserved. So I do the long wait in a small helper without the lock, then take the lock again and run the existing sequence: check, kill the group, collect the status. Under the lock, `waitid` can then always use `WNOHANG`. Polling `exit_fd()` would be another way to wait, but it is -1 on systems without a pidfd, so a second path would still be needed. Dropping the lock from `kill_group()` would risk signalling a reused number.

The lock gap needs care in two places. `exit_code_` has to be checked before the unlocked wait, because a repeated `wait()` must return the stored code and not ask about a number that is no longer ours. It has to be checked again afterwards, because a polling thread may have reaped the child in between. In that case the helper's `waitid` either sees the zombie or fails with `ECHILD`, and it returns either way; only `EINTR` makes it try again. If there is no child left to wait for and no code is stored, the locked `waitid` fails as well, and the code becomes 0 as it does now. A narrow window remains in which the number is reaped and reused by another of our children before the helper asks about it, but that requires the process numbers to wrap around in that moment, so I accept it.

Take a child running `sleep 60`, with thread A in `wait()` from the start. If thread B calls `poll_exit()` after one second, today it returns only when the sleep is over, with 0. With the new lines it finds the lock free, `waitid` reports `si_pid` 0, and B gets an empty optional at once. If B calls `kill_group()` instead, the signal goes out immediately and A returns 137, which is 128 plus `SIGKILL`, instead of 0 after the full minute.

A test should start a long sleep, block one thread in `wait()`, and check from another thread that `poll_exit()` is empty and returns quickly. It should then call `kill_group()` and expect 137 from the waiting thread well before the sleep would have ended. A second `wait()` should give 137 again, which pins that a repeated wait returns the stored code.

@@ -532,6 +532,14 @@
   return *children;
 }
 
+// Waits until the child has ended and leaves it a zombie, so its number stays reserved until it
+// is reaped. Returns at once when there is no such child.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -596,13 +604,21 @@
 
 
 std::optional<int> ChildProcess::reap(bool block) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (exit_code_) return exit_code_;
+  if (block) {
+    // Without the lock, as this may take long: another thread can still poll the child or kill
+    // its group meanwhile, and may have reaped it by the time the lock is held again.
+    lock.unlock();
+    wait_for_end(pid_);
+    lock.lock();
+    if (exit_code_) return exit_code_;
+  }
   for (;;) {
     // The child stays a zombie, its number reserved, until what it started is killed too: a
     // program a model library ran must not outlive its runner.
     siginfo_t info{};
-    const int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
     if (w == 0 && info.si_pid == 0) break;  // still running
     if (w != 0 && errno == EINTR) continue;
     if (w == 0) ::kill(-pid_, SIGKILL);
